On Linux hosts that lack /dev/full, pseudo-terminals or seccomp user notification, such as minimal containers, the POSIX runner still claims to support the scenarios that need them. Those scenarios then fail as if the program were at fault. The runner should declare these three needs unsupported when the host lacks them, with a reason that includes the system's error, so that the suite skips those scenarios.

PosixRunner::Unsupported currently looks at a single need. It returns "this build reads the real clock" when need is Need::kSettableClock and clockSettable_ is false, and std::nullopt in every other case. An empty answer means that the runner can provide the need. The ProgramRunner interface says that whatever a runner cannot set up is declared through this function, so that the scenario is skipped with a reason instead of failing. For the things a Linux host may lack, the present answer is a promise that nobody has checked.

Three needs depend on the host in a way this file can ask about directly: Need::kFullDevice, Need::kTerminal and Need::kFailingFirstWrite. I want Unsupported to try each of them when it is asked. For the device, I open /dev/full for writing and close it again. For the terminal, I call OpenRawTerminal, which is already in the file, so the probe should exercise the same setup that a run probably uses. The alternative is to let Run fail and turn its problem text into a skip, but a skip has to be decided before a scenario starts, and Unsupported exists for exactly that.

The failing first write needs more care, because installing a real filter in the test process would stay in force for the rest of its life. The seccomp call has an operation for this question, SECCOMP_GET_ACTION_AVAIL, which reports whether the kernel knows a given return action and installs nothing. I put that query into namespace first_write, beside Serve, since the seccomp details belong there. It only settles whether SECCOMP_RET_USER_NOTIF is known. A kernel that knows the action but refuses the flag that lets a call continue would still pass the probe, and finding that out would take a forked child and a complete exchange, which is too much for a capability question.

Take a host without /dev/full. Unsupported(Need::kFullDevice) gives std::nullopt today; afterwards it gives "/dev/full: No such file or directory". Where /dev/full opens, the answer remains std::nullopt. Unsupported(Need::kSettableClock) on a build whose clock cannot be set returns the same sentence as before, and the needs without a probe fall into the default case and remain empty. The one visible difference is therefore a skip with a reason on hosts that lack one of the three facilities.

In the terminal case, errno has to be saved before any descriptor is closed, and the terminal descriptor has to be closed even when OpenRawTerminal returns -1, in case it was opened before a later step failed. A test should pin down that the clock answer is unchanged for both values of clockSettable_, and that Need::kFullDevice is empty exactly when the test itself can open /dev/full for writing. The failure branches are hard to reach on an ordinary host, so a container without these facilities is probably the practical place to check them.

@@ -149,6 +149,15 @@
     return listener;
 }
 
+// Empty when the kernel can hand system calls to a listener; otherwise why
+// not. Only asks: no filter is installed in the runner.
+std::optional<std::string> Unavailable() {
+    unsigned int action = SECCOMP_RET_USER_NOTIF;
+    if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0)
+        return "seccomp user notification: " + std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
 // Answers the child's writes to standard output until it has gone.
 void Serve(int listener, const std::atomic<bool>& done) {
     bool first = true;
@@ -210,9 +219,34 @@
       arguments_(std::move(arguments)) {}
 
 std::optional<std::string> PosixRunner::Unsupported(Need need) const {
-    if (need == Need::kSettableClock && !clockSettable_)
-        return "this build reads the real clock";
-    return std::nullopt;
+    switch (need) {
+        case Need::kSettableClock:
+            if (!clockSettable_)
+                return "this build reads the real clock";
+            return std::nullopt;
+        case Need::kFullDevice: {
+            int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (device < 0)
+                return "/dev/full: " + std::string(std::strerror(errno));
+            close(device);
+            return std::nullopt;
+        }
+        case Need::kTerminal: {
+            int terminal = -1;
+            int master = OpenRawTerminal(&terminal);
+            const int failure = errno;
+            if (terminal >= 0)
+                close(terminal);
+            if (master < 0)
+                return "pseudo-terminal: " + std::string(std::strerror(failure));
+            close(master);
+            return std::nullopt;
+        }
+        case Need::kFailingFirstWrite:
+            return first_write::Unavailable();
+        default:
+            return std::nullopt;
+    }
 }
 
 RunResult PosixRunner::Run(const RunRequest& request) const {
